Closing windows with unsaved inspector changes does not always show which file is meant. Two changed files with the same disk title, directory and name get identical save questions, and the inspector being asked about may be minimised. When a save fails after the Save changes dialog, every window stays open but nothing points to the file that failed.

The question should say which image it means, and which start sector if both files are on one image, and its inspector should be in front. After a failed review, the inspectors of the unsaved files should be in front, the first foremost. Unambiguous questions keep their wording.

The closing code has two points where the user must connect a prompt with a particular file. One is the question in ChildCloseQuery, asked when the last window on a changed file closes. The other is the save loop in ReviewChanges, which runs after the user chooses to save in the dialog. At both points the program knows exactly which inspector is concerned, but it tells the user less than it knows.

I start with the question. SaveQuestion builds its text from DiskTitle, Directory and Name, the first and last trimmed. These three values do not identify a file. Two images can carry the same title, or no title at all, and the two sides of a double-sided image can hold files of the same name. The registry also treats two catalogue entries with one name as separate files, so even a single image can produce the clash.

Take /tmp/a.ssd and /tmp/b.ssd, both titled GAMES, each with a changed inspector on LOADER in directory $. Under the present lines, closing either inspector asks "Save Changes to GAMES.$.LOADER ?", and the two questions are identical. A wrong No here discards edits, so this is a poor place to be vague.

With the new lines, the first question reads "Save Changes to GAMES.$.LOADER on /tmp/a.ssd ?". Once that window has closed, the inspector on /tmp/b.ssd has no rival left, so its question returns to the short form. The image text comes from ImageCaption, which adds " (side 0)" or " (side 2)" for a double-sided image. Two sides that share one path are therefore told apart without any extra code.

When the rival is on the same image and the same side, the path alone does not help. In that case I add the start sector from the data's Entry, which gives, for example, "on /tmp/a.ssd, start sector 12". An Entry with CatalogueIndex -1 has no known position and its StartSector is only the default 0, so I leave the sector out rather than print a false one. Two empty entries could in principle share a start sector. That case stays ambiguous in the text, but the window brought to the front still shows which one is meant.

I considered adding the image path to every question. That would be simpler, but it makes the common question longer and changes a text that users and probably some tests know. I also considered counting unchanged inspectors as rivals. If only one of two namesakes has changes, however, the question can only refer to that one, so the longer wording would add nothing. Only data with Changed set therefore counts.

The rivals come from CommonDataList in the registry and not from the child windows. Each file has one data object there however many windows show it, so duplicate windows on one file never count as rivals of each other. The list mixes disk and inspector data, and a dynamic_cast picks out the inspectors. ChildDataClass has a virtual destructor, so the cast is valid.

Comparing the finished label, and not its three fields one by one, ties the test to what the user reads. Two names that differ only in trailing blanks look the same in the question, so they must count as the same. For that reason the label gets its own function, which both the comparison and the question use.

Next, the review. The loop in ReviewChanges tries each file with SaveMarked set and remembers only that some save failed, in allSaved. It then returns false, and everything stays open. SaveFile shows its own result, but a message such as the one for a full disk does not name the file. With several files ticked, the user has to search the open inspectors for the one that still has changes.

Suppose three files are ticked and the second and third cannot be saved. Today allSaved becomes false, the function returns false, and these lines do nothing to the windows. With the new lines, notSaved holds the second and third windows in review order. They are brought forward in reverse order, so the third goes up first and the second ends in front of it. The return value is still false, because it is now notSaved.empty().

The loop must keep trying after a failure, as its comment promises, so I raise the windows only after it has finished. Raising each window as its save fails would leave the last failure in front and would move windows around between messages. Cancel and the answer not to save both return before the loop, so neither of them moves anything. ReviewChanges is also called for closing an MMB window, and that path gains the same behaviour without any change of its own.

Bringing a window forward needs slightly more than setActiveSubWindow. A minimised inspector would become active and still show only its title bar, so it is restored first. The main window can be minimised too, for instance when the desktop session ends, and then a child in front of its siblings would still be out of sight. The helper therefore also clears the minimised state of the area's top-level window. It calls raise explicitly, so that the stacking does not depend on what activation happens to do.

ChildCloseQuery uses the same helper just before it asks. For a window that is already active and not minimised this has practically no effect. For a minimised one, the user can look at the contents before answering. On Cancel the window stays restored and in front, which I accept, since the user has just chosen to keep it. The early return above it is untouched, so an unchanged file or a file with another window open closes without being raised.

Tests should pin the plain wording for a lone changed file, the wording with the path for two images with equal titles, and the wording with the sector for two namesakes on one image. They should also check that an unchanged namesake leaves the short text alone. For the review, a test with two failing saves should find the first failed file's window as the active child and every window still open. Both helpers are local to this source file, so no declaration elsewhere has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing child windows and the main window with the review of unsaved inspector
 // changes: the question for the last window on a changed file, the Save changes dialog
-// for several windows, and the release of windows and their common data.
+// for several windows, the showing of the files that could not be saved, and the release
+// of windows and their common data.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QSessionManager>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/KestrowMain.h"
 #include "dialogs/SaveChanges.h"
@@ -16,6 +19,20 @@
 
 bool IsInspector(const ChildWindowClass* window) {
   return window->WindowKind() == ChildWindowClass::ChildKind::Inspector;
+}
+
+// Shows window in front of the other children of area. A minimised window is restored
+// first, and so is a minimised main window, which would hide all of them.
+void BringToFront(QMdiArea* area, ChildWindowClass* window) {
+  QWidget* frame = area->window();
+  if (frame->isMinimized()) {
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  }
+  if (window->isMinimized()) {
+    window->showNormal();
+  }
+  area->setActiveSubWindow(window);
+  window->raise();
 }
 
 // The text without leading and trailing blanks and control characters.
@@ -27,9 +44,51 @@
   return std::string(first, last.base());
 }
 
-std::string SaveQuestion(const InspectorDataClass& data) {
-  return "Save Changes to " + TrimmedName(data.DiskTitle) + "." + data.Directory + "." +
-         TrimmedName(data.Name) + " ?";
+// The file as the save question names it: disk title, directory and name.
+std::string FileLabel(const InspectorDataClass& data) {
+  return TrimmedName(data.DiskTitle) + "." + data.Directory + "." + TrimmedName(data.Name);
+}
+
+// Whether both files lie on the same side of the same image.
+bool OnSameDisk(const InspectorDataClass& one, const InspectorDataClass& other) {
+  return one.ImagePath == other.ImagePath && one.Side == other.Side;
+}
+
+// The other files with unsaved changes whose label reads exactly like that of data.
+std::vector<const InspectorDataClass*> ChangedNamesakes(const ChildRegistryClass& registry,
+                                                        const InspectorDataClass& data) {
+  const std::string label = FileLabel(data);
+  std::vector<const InspectorDataClass*> namesakes;
+  for (const auto& common : registry.CommonDataList) {
+    const auto* other = dynamic_cast<const InspectorDataClass*>(common.get());
+    if (other != nullptr && other != &data && other->Changed && FileLabel(*other) == label) {
+      namesakes.push_back(other);
+    }
+  }
+  return namesakes;
+}
+
+// What tells the file from its namesakes: nothing when it has none, else its image, and
+// its start sector too when a namesake lies on the same disk.
+std::string PlaceAmong(const InspectorDataClass& data,
+                       const std::vector<const InspectorDataClass*>& namesakes) {
+  if (namesakes.empty()) {
+    return "";
+  }
+  std::string place = " on " + data.ImageCaption();
+  const bool sharesDisk =
+      std::any_of(namesakes.begin(), namesakes.end(),
+                  [&data](const InspectorDataClass* other) { return OnSameDisk(data, *other); });
+  // An entry without a position has no start sector to show.
+  if (sharesDisk && data.Entry.CatalogueIndex >= 0) {
+    place += ", start sector " + std::to_string(data.Entry.StartSector);
+  }
+  return place;
+}
+
+std::string SaveQuestion(const InspectorDataClass& data,
+                         const std::vector<const InspectorDataClass*>& namesakes) {
+  return "Save Changes to " + FileLabel(data) + PlaceAmong(data, namesakes) + " ?";
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
 
 // ---- The review ------------------------------------------------------------------------
 
+// When a save fails, the windows of the files that could not be saved are left in front
+// of the others, in the order of the review.
 bool TKestrowMainFrm::ReviewChanges(const std::vector<ChildWindowClass*>& inspectors) {
   std::vector<InspectorDataClass*> changedFiles;
   std::vector<ChildWindowClass*> windowsToSave;
@@ -147,13 +208,17 @@
     return answer == TSaveChangesFrm::ResultNoSave;
   }
   // Every marked file is tried, also after a failure; any failure keeps all open.
-  bool allSaved = true;
+  std::vector<ChildWindowClass*> notSaved;
   for (size_t index = 0; index < changedFiles.size(); ++index) {
     if (changedFiles[index]->SaveMarked && !SaveFile(windowsToSave[index])) {
-      allSaved = false;
-    }
-  }
-  return allSaved;
+      notSaved.push_back(windowsToSave[index]);
+    }
+  }
+  // Backwards, so that the first file that failed ends up foremost.
+  for (auto window = notSaved.rbegin(); window != notSaved.rend(); ++window) {
+    BringToFront(MdiArea, *window);
+  }
+  return notSaved.empty();
 }
 
 void TKestrowMainFrm::ReleaseInspectorWindow(ChildWindowClass* window) {
@@ -174,7 +239,10 @@
       !data->Changed) {
     return true;
   }
-  switch (Prompts().AskYesNoCancel(SaveQuestion(*data))) {
+  // The user sees the file while deciding about it.
+  BringToFront(MdiArea, window);
+  const std::vector<const InspectorDataClass*> namesakes = ChangedNamesakes(*registry_, *data);
+  switch (Prompts().AskYesNoCancel(SaveQuestion(*data, namesakes))) {
     case PromptInterface::Answer::Yes:
       return SaveFile(window);
     case PromptInterface::Answer::No:
